The .res reader tests repeat setup work in their busiest loops. The damaged-file test builds the complete sample again for every row. The builder assembles each entry's keys in a temporary vector, copies them into the file, and lets the file grow without stating its size. The truncation sweep searches the lists of entry ends again for every cut. This cost grows with each sample entry or damage row. Please make that setup cheaper while keeping every existing check. The builder's output must stay byte for byte the same, with tests that pin its layout and sizes.

The expensive part of these tests is not any single call but how often the setup around the reader runs. Three places repeat work whose result is already known: `rejects_damaged_files`, the builder made of `put_entry` and `build_file`, and the truncation sweep. The absolute cost is small for a sample of this size. It does grow with every entry or damage row that somebody adds, and those tables are meant to grow.

The clearest waste is in `rejects_damaged_files`. The loop over `DAMAGES` declares `offsets` and calls `sample_file(&offsets)` inside its body, so the complete sample is encoded again for each row. The offsets come out the same every time, because the input does not change. What a row needs is a private buffer to spoil, and a copy of one finished sample gives it that.

Each build is itself more roundabout than it has to be. `put_entry` creates a `keys` vector, appends the type and the name, pads it, and then inserts the result into `file`. The comment gives the reason: the header size depends on the length of the keys and is written before them. The reason is sound, but the length can be computed without encoding anything.

A numbered key takes 4 bytes, the word 0xffff and the number. A text key takes two bytes per character plus two for the zero word. I put this into `key_size`, and `header_size` adds 8 bytes for the two sizes, the keys rounded up to a multiple of four, and 16 for the fixed fields. `put_entry` can then write the header size first and the keys straight into `file`.

An alternative is to write a zero for the header size and patch it once the keys are in place. That also removes the temporary vector, but it does not help `build_file`, which needs the sizes before it writes anything. With `header_size` available, `build_file` adds up all the entries and reserves the total once, so the byte-wise appends do not reallocate the file as it fills.

Writing keys directly into the file raises an alignment question. `pad_to_dword` counts from the start of the vector it is given, and today that vector is sometimes `keys`. In the file, the count is right only if the entry starts on a multiple of four. `build_file` ensures this: the leading entry takes 32 bytes, and every later entry is followed by `pad_to_dword(&file)`. The comment in `pad_to_dword` speaks of keys built on their own, so it has to change along with the code. The padding loop can also become a single `resize` to the rounded size, which fills with zeros just as the loop does.

As a worked example I take an entry with type number 5, name "AB", language 0x0409 and data "xyz". Today `keys` receives 4 bytes for the type and 6 for the name, is padded from 10 to 12, and the header size becomes 8 + 12 + 16, which is 36. The 12 bytes are then copied into the file. With the new code `header_size` returns the same 36 before any key is written, and the 12 bytes go into the file once. In both cases the file is 72 bytes long: 32 for the leading entry, 36 for this header, and 4 for the data with its one byte of padding.

The sweep has a smaller repetition. For each size, `is_end` runs `std::find` over `offsets` and, when that fails, over `data_ends`. Most cuts fall inside an entry, so most of them search both lists to the end. I mark all the ends once in a `std::vector<bool>` with one slot per possible size, and each cut then reads one slot.

The results for the cuts named in the comment there do not move. At 94 the old search finds the end of the first entry's data, at 96 it finds the next offset, and at 95 it finds neither, so `whole_file` is true, false and true for 94, 95 and 96. In the marked table, slots 94 and 96 are set and slot 95 is not. Slot 0 is set as well because `offsets[0]` is 0, so the `size > 0` condition has to stay.

I leave the copy made for each cut alone, although it is the obvious next target. One long buffer passed with a smaller size would avoid the copying, but a read past the cut would then land in valid memory and go unnoticed. The same holds for the `exact` copy in the damage test, since a row may append bytes and leave spare capacity. Those copies are part of what the tests check, so speed is no reason to drop them.

`set_dword` encodes its value into a fresh vector and copies four bytes out of it with `std::memcpy`. Writing the four bytes directly, low byte first, needs no allocation and still leaves the file's size unchanged. After that nothing here should need `<cstring>`, and `<algorithm>` probably goes too, as `std::find` is its likely sole user; a build will confirm both.

The risk of this change is that the fixture becomes subtly wrong while the tests still agree with it. A size computed ahead of the writing is a second statement of the layout, and it could drift from what `put_key` writes. I want one test that compares the builder's output for the "AB" entry with 72 bytes written out by hand. The same test should ask the reader for that entry in those bytes. The lookup uses "#5" and "ab", since `find_resource_entry` accepts a "#" number and matches names regardless of case.

A second test should go through `SAMPLE_ENTRIES` and compare the computed sizes with the distances between the recorded offsets and data ends, both without and with the trailing padding. If `key_size` were wrong for some kind of key, the entry that contains it would fail by index. I do not assert on `capacity()`, because the standard only promises that it is at least the reserved amount.

In the damage test, building the sample before the loop must not let one row affect the next. The sample is `const`, each row modifies its own `file`, and `offsets` is only read after the build. The assertions in that loop stay as they are, and so do those in the sweep, so whatever the reader is required to accept or reject today is still required.

@@ -5,8 +5,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,28 +76,43 @@
     put_word(out, 0);
 }
 
+// The size rounded up to a multiple of four.
+std::size_t padded(std::size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// The bytes put_key writes: the mark and the number, or two for each character and for the zero
+// word.
+std::size_t key_size(const test_key &key)
+{
+    return key.text.empty() ? 4 : 2 * (key.text.size() + 1);
+}
+
+std::size_t header_size(const test_entry &entry)
+{
+    // 8 bytes for the two sizes, the padded keys, and 16 for the fixed fields after them. With two
+    // numbers as keys that is 8 + 8 + 16 = 32.
+    return 8 + padded(key_size(entry.type) + key_size(entry.name)) + 16;
+}
+
 void pad_to_dword(bytes *out)
 {
-    // Counts from the start of the vector it is given. That also suits the keys built on their
-    // own, since they begin 8 bytes into a header that itself starts on a multiple of four.
-    while (out->size() % 4 != 0)
-        out->push_back(0);
-}
-
+    // Counts from the start of the vector. That suits the keys as well as the data, since they
+    // begin 8 bytes into a header that itself starts on a multiple of four.
+    out->resize(padded(out->size()));
+}
+
+// The file has to end on a multiple of four when an entry is added to it.
 void put_entry(bytes *file, const test_entry &entry)
 {
-    // The keys are built apart because the header size, which depends on their length, is written
-    // before them.
-    bytes keys;
-    put_key(&keys, entry.type);
-    put_key(&keys, entry.name);
-    pad_to_dword(&keys);
+    // The data size leaves out any padding.
     put_dword(file, entry.data.size());
-    // 8 bytes for the two sizes, the padded keys, and 16 for the fixed fields after them. With two
-    // numbers as keys that is 8 + 8 + 16 = 32. The data size written before it leaves out any
-    // padding.
-    put_dword(file, 8 + keys.size() + 16);
-    file->insert(file->end(), keys.begin(), keys.end());
+    // Worked out beforehand, so that the keys after it can go straight into the file.
+    put_dword(file, header_size(entry));
+    put_key(file, entry.type);
+    put_key(file, entry.name);
+    pad_to_dword(file);
     put_dword(file, 0);     // data version
     put_word(file, 0x1030); // memory flags
     put_word(file, entry.language);
@@ -113,9 +126,15 @@
 bytes build_file(const std::vector<test_entry> &entries, std::vector<std::size_t> *offsets = nullptr,
                  std::vector<std::size_t> *data_ends = nullptr)
 {
+    // The file opens with an empty entry of 32 bytes whose type and name are both 0.
+    const test_entry leading = {numbered(0), numbered(0), 0, ""};
+    std::size_t total = header_size(leading);
+    for (const test_entry &entry : entries)
+        total += padded(header_size(entry) + entry.data.size());
     bytes file;
-    // The file opens with an empty entry of 32 bytes whose type and name are both 0.
-    put_entry(&file, {numbered(0), numbered(0), 0, ""});
+    // The fields are appended byte by byte; with the whole size reserved none of that reallocates.
+    file.reserve(total);
+    put_entry(&file, leading);
     if (offsets != nullptr)
         offsets->push_back(0);
     for (const test_entry &entry : entries) {
@@ -256,15 +275,19 @@
     std::vector<std::size_t> offsets;
     std::vector<std::size_t> data_ends;
     const bytes whole = sample_file(&offsets, &data_ends);
-    auto is_end = [](const std::vector<std::size_t> &ends, std::size_t size) {
-        return std::find(ends.begin(), ends.end(), size) != ends.end();
-    };
+    // One slot for each size, set where an entry ends with or without its padding. Marked once
+    // here, so that the loop need not search both lists for every cut.
+    std::vector<bool> ends_entry(whole.size() + 1);
+    for (std::size_t end : offsets)
+        ends_entry[end] = true;
+    for (std::size_t end : data_ends)
+        ends_entry[end] = true;
     for (std::size_t size = 0; size < whole.size(); size++) {
         const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         // offsets[0] is 0, so the empty cut has to be excluded by hand. The first sample entry
         // starts at 32, with a 56-byte header and 6 bytes of data: cuts at 94 and 96 are whole
         // files, but 95 splits the padding.
-        const bool whole_file = size > 0 && (is_end(offsets, size) || is_end(data_ends, size));
+        const bool whole_file = size > 0 && ends_entry[size];
         EXPECT_EQ(resource_file_is_valid(cut.data(), cut.size()), whole_file) << size;
         resource_entry found{};
         const resource_lookup result =
@@ -280,11 +303,10 @@
 
 void set_dword(bytes *file, std::size_t offset, unsigned long value)
 {
-    bytes encoded;
-    put_dword(&encoded, value);
-    // Overwrites four bytes in place, so the file keeps its size and the other offsets stay true;
-    // the offset must leave four bytes before the end.
-    std::memcpy(file->data() + offset, encoded.data(), 4);
+    // Overwrites four bytes in place, low byte first, so the file keeps its size and the other
+    // offsets stay true; the offset must leave four bytes before the end.
+    for (std::size_t i = 0; i < 4; i++)
+        (*file)[offset + i] = static_cast<unsigned char>(value >> 8 * i & 0xff);
 }
 
 struct damage_case {
@@ -346,11 +368,12 @@
 
 TEST(resource_file, rejects_damaged_files)
 {
+    std::vector<std::size_t> offsets;
+    const bytes sample = sample_file(&offsets);
     for (const damage_case &damage : DAMAGES) {
         SCOPED_TRACE(damage.what);
-        std::vector<std::size_t> offsets;
-        // Each row spoils its own new sample, so damage does not add up.
-        bytes file = sample_file(&offsets);
+        // Each row spoils its own copy of the sample, so damage does not add up.
+        bytes file(sample);
         damage.damage(&file, offsets);
         const bytes exact(file); // exactly sized, so a read past the end is caught
         EXPECT_FALSE(resource_file_is_valid(exact.data(), exact.size()));
@@ -372,6 +395,56 @@
     EXPECT_EQ(find_resource_entry(nullptr, 0, RT_DIALOG, "ID_CONFIG_DLG", &found), RESOURCE_BAD_FILE);
 }
 
+// The builder works out its sizes before it writes, so its output is held against bytes written
+// out by hand, and the reader is asked about those same bytes.
+TEST(resource_file, builder_writes_the_format_byte_for_byte)
+{
+    const bytes expected = {
+        // The empty leading entry.
+        0x00, 0x00, 0x00, 0x00, // data size
+        0x20, 0x00, 0x00, 0x00, // header size, 32
+        0xff, 0xff, 0x00, 0x00, // type 0
+        0xff, 0xff, 0x00, 0x00, // name 0
+        0x00, 0x00, 0x00, 0x00, // data version
+        0x30, 0x10, 0x00, 0x00, // memory flags, language
+        0x00, 0x00, 0x00, 0x00, // version
+        0x00, 0x00, 0x00, 0x00, // characteristics
+        // The resource.
+        0x03, 0x00, 0x00, 0x00, // data size, without the padding
+        0x24, 0x00, 0x00, 0x00, // header size, 36
+        0xff, 0xff, 0x05, 0x00, // type 5
+        0x41, 0x00, 0x42, 0x00, // name "AB"
+        0x00, 0x00, 0x00, 0x00, // its zero word, and two bytes of padding
+        0x00, 0x00, 0x00, 0x00, // data version
+        0x30, 0x10, 0x09, 0x04, // memory flags, language
+        0x00, 0x00, 0x00, 0x00, // version
+        0x00, 0x00, 0x00, 0x00, // characteristics
+        0x78, 0x79, 0x7a, 0x00, // data "xyz", and one byte of padding
+    };
+    EXPECT_EQ(build_file({{numbered(5), named("AB"), 0x0409, "xyz"}}), expected);
+    ASSERT_TRUE(resource_file_is_valid(expected.data(), expected.size()));
+    resource_entry found{};
+    ASSERT_EQ(find_resource_entry(expected.data(), expected.size(), "#5", "ab", &found), RESOURCE_FOUND);
+    EXPECT_EQ(found.language, 0x0409);
+    EXPECT_EQ(data_of(found), "xyz");
+}
+
+TEST(resource_file, builder_sizes_match_what_it_writes)
+{
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> data_ends;
+    const bytes file = sample_file(&offsets, &data_ends);
+    for (std::size_t index = 0; index < SAMPLE_ENTRIES.size(); index++) {
+        const test_entry &entry = SAMPLE_ENTRIES[index];
+        const std::size_t size = header_size(entry) + entry.data.size();
+        const std::size_t start = offsets[index + 1];
+        // The last entry has no offset after it; its padding runs to the end of the file.
+        const std::size_t next = index + 2 < offsets.size() ? offsets[index + 2] : file.size();
+        EXPECT_EQ(data_ends[index] - start, size) << index;
+        EXPECT_EQ(next - start, padded(size)) << index;
+    }
+}
+
 TEST(resource_file, takes_the_last_entry_without_its_padding)
 {
     bytes file = build_file({{numbered(3), numbered(1), 0, "odd"}});
